The copy pipeline spells out its locking and waking by hand wherever it needs them. Handing over a copy and finishing one repeat the same sequence of changing state under the mutex, deciding whether to wake, and notifying after unlocking. The two waits for results each carry their own check that wakes helpers for copies still waiting for a batch to fill. A slip in one place would mean a hang or needless wake-ups. Please have each of these rules stated once and used throughout, with the pipeline behaving exactly as it does today for the copy step.

The pipeline has two condition variables on one mutex. `m_jobAdded` is what the helpers sleep on, and `m_jobFinished` is what the copy step sleeps on. The rules for using them are sound, but they are written out at every place that needs them, so a reader has to compare the places to see that they agree.

The first repeated rule is how state is changed and waiters are woken. `submit` declares a `wake` flag, opens a block with a `lock_guard`, changes the queue, sets the flag, leaves the block and notifies if the flag is set. The end of `work` has the same shape, with `m_jobFinished` in place of `m_jobAdded`. The destructor is the same sequence again, except that it always notifies. Only the state change, the condition variable and the wake condition really differ between the three.

The second repeated rule matters more. Because `submit` wakes helpers only once a batch has gathered, some jobs may sit in the queue with every helper asleep. Anyone who then waits for a result must first notify `m_jobAdded`, or the wait may never end. `takeOldest` and `waitUntilUnfinishedAtMost` both do this, but only `takeOldest` has a comment saying why. A third wait written later could easily miss it, and the result would be a hang that depends on how many files happen to be queued.

Underneath both rules lies the question of how many jobs no helper has started. It appears as `m_jobs.size() - m_nextToStart` in `submit`, as `m_nextToStart < m_jobs.size()` in both waits and in the helpers' wait predicate, and as the negated comparison right after that predicate. These are all one quantity, so I want a single name for it.

I put three small function templates in an anonymous namespace. `notStarted` gives the count, `changeAndWake` runs a callable under the mutex and notifies after unlocking if the callable returns true, and `waitForCopies` wakes the helpers when needed and then waits. Private member functions would read a little more naturally, since they could reach the members directly, but they would have to be declared in the class. This tidying concerns only the implementation, so I prefer to pass the mutex and the condition variables as arguments and leave the class declaration alone. Making `notStarted` a template on the container also means that it never has to name the nested `Job` type.

The subtraction in `notStarted` is unsigned, so it is only right while `m_nextToStart` is no larger than the queue. A helper increments the index only after finding a job to start, and `takeOldest` pops one job and decrements the index together, once the front job is finished and therefore started. Hence the count cannot wrap. `submit` already relies on the same subtraction, and I state the condition in the comment on the helper.

In `waitForCopies` the order is: return if the condition already holds, notify `m_jobAdded` if anything is unstarted, then wait with the same predicate. That matches `takeOldest`, which today notifies only when the front job is unfinished and then waits with a predicate that is true at once if the job is finished. Take three queued jobs, none of them started, so `m_nextToStart` is 0. The present code sees an unfinished front and 0 < 3, notifies, and waits. With the new code the predicate is false, `notStarted` gives 3, and the same notification and wait follow.

`waitUntilUnfinishedAtMost` needs a closer look, because its early return comes before `m_wakeAtUnfinished` is set. I want to set that member first, call the shared wait, and reset it afterwards. If the condition already holds, the member is set and cleared without the mutex ever being released. The helpers read it only while holding that mutex, in the code that finishes a job, so none can observe the short-lived value. The early return therefore has no need to stay in the function itself.

Take six queued jobs of which four are started and one of those is finished, so `m_unfinished` is 5. With a `count` of 3, the present code fails the first test, finds 4 < 6, notifies the helpers, and sleeps until a finishing copy brings the number down to 3. The new code finds its predicate false, gets 2 from `notStarted`, notifies, and sleeps under the same threshold. With a `count` of 5, the present code returns at once, and so does the new code, without notifying anyone.

The wake conditions move into the callables unchanged. `submit` still compares the unstarted count with `WakeBatch`, and a finishing copy still wakes `m_jobFinished` only if it is the front job or reaches the threshold in `m_wakeAtUnfinished`. Both are still evaluated under the mutex, after the state has changed, and the notification still comes after the mutex is released. A callable that throws, for instance because `push_back` runs out of memory, unwinds through the `lock_guard` and skips the notification, exactly as now.

In the destructor the callable simply returns true. `m_cancelled` is still set before `m_stopping`, and the helpers are still joined after the notification. In `takeOldest` I also bind a reference to the front job once the wait is over, instead of calling `m_jobs.front()` again for the error and the replacement. I take it after the wait rather than before, so the predicate keeps looking at the current front of the queue and nothing depends on a reference held across a released mutex.

Callers need no attention. The copy step checks `pending()` against its limit, calls `waitUntilUnfinishedAtMost` with half of that limit, and takes results through `takeOldest`. Signatures, return values and the order of results stay as they are.

No result changes, so existing tests should pass as they stand. If I wanted to pin down the part that is easiest to break, I would submit a single small file to a pipeline with one helper and call `takeOldest` straight away, then do the same with `waitUntilUnfinishedAtMost(0)`. One job is probably too few to fill a batch, so both calls finish reliably only if the wait itself wakes the helper. A third case would call `waitUntilUnfinishedAtMost` with a count that is already satisfied and check that it returns and that the copies can still be taken back in order.

@@ -5,6 +5,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The jobs no helper has started yet; nextToStart is an index into jobs, never beyond their number.
+template <typename Jobs>
+std::size_t notStarted(const Jobs &jobs, std::size_t nextToStart)
+{
+    return jobs.size() - nextToStart;
+}
+
+// Runs change under the mutex and, when it returns true, wakes the waiters once the mutex is free.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &waiters, const Change &change)
+{
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake)
+        waiters.notify_all();
+}
+
+// Waits until done returns true; unstarted is the number of jobs no helper has started.
+template <typename Done>
+void waitForCopies(std::unique_lock<std::mutex> &lock, std::condition_variable &jobFinished,
+                   std::condition_variable &jobAdded, std::size_t unstarted, const Done &done)
+{
+    if (done())
+        return;
+    if (unstarted > 0)
+        jobAdded.notify_all(); // what waits for a batch to fill is needed now
+    jobFinished.wait(lock, done);
+}
+
+} // namespace
 
 CopyPipeline::CopyPipeline(int workers, AttributeCopier *attributes, const CopyChecks *checks)
     : m_attributes(attributes), m_checks(checks)
@@ -25,11 +61,10 @@
 CopyPipeline::~CopyPipeline()
 {
     m_cancelled = true;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_jobAdded, [this] {
         m_stopping = true;
-    }
-    m_jobAdded.notify_all();
+        return true;
+    });
     for (std::thread &worker : m_workers)
         worker.join();
     // Copies nobody took back never take an earlier copy's place.
@@ -45,16 +80,12 @@
     // The file waits its turn behind others: its reading from the disk can begin meanwhile, so a cold
     // source has many reads in flight rather than one per helper.
     (void)::posix_fadvise(source->fd(), 0, 0, POSIX_FADV_WILLNEED);
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_jobAdded, [&] {
         m_jobs.push_back(Job{std::move(source), std::move(folder), std::move(name), targetMayExist, {}, 0, false});
         ++m_unfinished;
         // A helper woken for every small file costs more than the file: they are woken for a few at a time.
-        wake = m_jobs.size() - m_nextToStart >= WakeBatch;
-    }
-    if (wake)
-        m_jobAdded.notify_all();
+        return notStarted(m_jobs, m_nextToStart) >= WakeBatch;
+    });
 }
 
 std::size_t CopyPipeline::pending() const
@@ -72,11 +103,11 @@
 int CopyPipeline::takeOldest(PendingReplacement &replacement)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_jobs.front().finished && m_nextToStart < m_jobs.size())
-        m_jobAdded.notify_all(); // what waits for a batch to fill is needed now
-    m_jobFinished.wait(lock, [this] { return m_jobs.front().finished; });
-    const int error = m_jobs.front().error;
-    replacement = std::move(m_jobs.front().replacement);
+    waitForCopies(lock, m_jobFinished, m_jobAdded, notStarted(m_jobs, m_nextToStart),
+                  [this] { return m_jobs.front().finished; });
+    Job &oldest = m_jobs.front();
+    const int error = oldest.error;
+    replacement = std::move(oldest.replacement);
     m_jobs.pop_front();
     --m_nextToStart;
     return error;
@@ -85,12 +116,10 @@
 void CopyPipeline::waitUntilUnfinishedAtMost(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    if (m_unfinished <= count)
-        return;
-    if (m_nextToStart < m_jobs.size())
-        m_jobAdded.notify_all();
+    // The helpers see this only while the wait gives up the mutex.
     m_wakeAtUnfinished = count;
-    m_jobFinished.wait(lock, [this, count] { return m_unfinished <= count; });
+    waitForCopies(lock, m_jobFinished, m_jobAdded, notStarted(m_jobs, m_nextToStart),
+                  [this, count] { return m_unfinished <= count; });
     m_wakeAtUnfinished.reset();
 }
 
@@ -100,8 +129,8 @@
         Job *job = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_jobAdded.wait(lock, [this] { return m_stopping || m_nextToStart < m_jobs.size(); });
-            if (m_nextToStart >= m_jobs.size())
+            m_jobAdded.wait(lock, [this] { return m_stopping || notStarted(m_jobs, m_nextToStart) > 0; });
+            if (notStarted(m_jobs, m_nextToStart) == 0)
                 return;
             job = &m_jobs[m_nextToStart++];
         }
@@ -112,16 +141,12 @@
                                             &job->replacement, job->targetMayExist, m_attributes, m_checks);
         job->source.reset();
         job->folder = {};
-        bool wake = false;
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndWake(m_mutex, m_jobFinished, [&] {
             job->error = error;
             job->finished = true;
             --m_unfinished;
             // Only a wait this copy can end is woken.
-            wake = job == &m_jobs.front() || (m_wakeAtUnfinished && m_unfinished <= *m_wakeAtUnfinished);
-        }
-        if (wake)
-            m_jobFinished.notify_all();
+            return job == &m_jobs.front() || (m_wakeAtUnfinished && m_unfinished <= *m_wakeAtUnfinished);
+        });
     }
 }
